The store tests leave parts of the store's promises unchecked. No test covers the user's own screen names: the keys right below the Users key, with or without a message list. For the change watch, no test checks that posts do not pile up before the window acknowledges, that nothing is posted once the watch is stopped, or that a screen name made again after its removal is noticed. The existing watch test can also take a late message from one change for the message of the next. Please cover these cases, so that a regression there fails a test.

The store's interface promises more than these tests hold it to. `OwnScreenNames` returns every key right below the Users key, and no test calls it. The change watch promises that after one post the next waits until the window has called `Acknowledge()`, yet the counting window acknowledges every message as it arrives. With that window, a watch that posted a message for each signal would look the same as a correct one.

The watch test has a second weakness in its loop. It reads `g_changes` into `before`, makes a change and waits until `g_changes > before`. A single change may signal more than once: a first `WriteAwayMessage` has to create keys as well as store a value. A message from such a late signal can arrive after `before` is read for the next change, and the wait cannot tell the two apart.

An example with values shows it. Suppose the write of "first" leads to two messages and the wait ends at the first, so `g_changes` is 1. The loop then takes `before` as 1 and writes "changed text". The second message of the first write raises the counter to 2, and the check passes even if the watch never noticed the second write. Under the new lines, `SettledCount()` keeps handling messages until 300 ms go by without one. It returns 2, and only a further message can satisfy the check for "changed text".

I bound the settling at 50 rounds instead of looping until it is quiet. The tests are meant to share one registry prefix, so another test process may be writing below the same Users key, and an unbounded loop could then run for a long time. Once the bound is reached, the check is only as strict as it is today, which is acceptable for such a rare case. A fixed sleep before each change would be simpler, but it would not handle the messages that arrive meanwhile.

To test the pile-up rule, the window must be able to withhold its acknowledgement. I add a `g_acknowledges` flag that the window procedure consults, and keep the counter and procedure otherwise as they are. A second window class with its own procedure would duplicate nearly everything for the sake of one call. Each watch test sets the flag itself, so neither depends on the order in which they run.

With the flag off, the expected counts follow directly from the documented rule. The first write takes `g_changes` from 0 to 1. Writes to slots 2, 3 and 4 must leave it at 1, and each is followed by a quiet period in which no further message may arrive. After the test calls `watch.Acknowledge()`, one more write must bring the counter to 2, where it must stay, because that second message is not acknowledged either.

There is one timing case to consider there. A signal from slot 4 might be handled only after the acknowledgement, so the second message might belong to that write and not to the last one. The counts still hold: the message moves the counter to 2, and the last write then falls under the same rule. The test therefore makes no claim about which write caused the second message.

Stopping deserves an explicit check as well. Today the end of the scope only shows that the thread finishes, because a thread that did not would hang the test. I call `watch.Stop()` inside the scope, which keeps that property, then let the queue settle, since a message posted before the stop may still be waiting in it. A write after that must not move the counter. Without the settling step, a message left over from before the stop would fail the test wrongly.

The list of changes also gains one entry: the screen name written again after its whole tree has been removed. The watch covers everything below the Users key, so a key made anew must be noticed like any other. This is the natural sequel to the removal that the list already ends with, and it fits the loop without special treatment.

For the own screen names, the important distinction is depth, not the presence of a list. A key that holds only `Other` has no message list, yet it counts as an own name. The same goes for a key with nothing in it, for which I use a name outside the ANSI code page. An outer key that merely contains another name's key counts too, while the inner one must not appear, either alone or with its backslash path. The inner name is also unique, so an unrelated key cannot disturb that check.

I count occurrences instead of only searching for the name, because a name listed twice would be a defect too. For the key with `Other` below it the expected count is 1, and for the nested path it is 0. I do not compare the whole result with a fixed list, since other tests may have keys of their own there at the same moment. I also leave the order unchecked, because that would need a second enumeration of a key that others may be changing.

The test then separates removing a message from removing a name. `RemoveStoredValue` promises that the key stays, so after `GoneMsg1` goes, `StoredValues` is empty, the list key still exists and the screen name still counts once. Only when the tree of that name is deleted does the count drop to 0, and the neighbouring name without a list remains. That pins down the difference a user would see between an empty list and a name that is gone.

These cases need keys made without any value, and key creation is already spelled out in several places, once without checking the result. I put it into one `MakeKey` that returns a `UniqueHkey` and reports a failed call as a test failure. `Put` still ends early when the key could not be made, through `ASSERT_TRUE(key)`. The key beside the screen name without a list is now checked where its creation was not, and the keys of the large search are still checked one by one.

Window creation moves into `MakeCounterWindow` for the same reason, since both watch tests need it. Registering the class a second time in one process simply fails and leaves the first registration in force, so the result can be ignored. The window becomes a `UniqueWindow` declared before the watch, so the watch's destructor runs first and the window is destroyed afterwards, even when an assertion ends the test early. The explicit `DestroyWindow` is then no longer needed. The price of all this is some waiting: each negative check costs one quiet period, and each change in the loop waits at least one before it starts.

@@ -1,4 +1,4 @@
-// The away-message store read back, removal and change watch against Wine's real registry.
+// The away-message store read back, own screen names, removal and change watch against Wine's real registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "misc/Handles.h"
 #include "storage/Reg.h"
 #include "storage/RegStore.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,15 @@
 
 using testing::ReadRegistryValue;
 using testing::RegistryKeyExists;
+
+// A key below HKEY_CURRENT_USER, made with those above it when it is not there. A failed call
+// fails the test and gives an empty handle.
+UniqueHkey MakeKey(const std::wstring& path) {
+    UniqueHkey key;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
 
 class StoredListTest : public ::testing::Test {
 protected:
@@ -30,13 +40,10 @@
     // A value written with the wide call exactly as given: any type, any bytes.
     static void Put(const std::wstring& screenName, const std::wstring& valueName, DWORD type, const void* data,
                     DWORD bytes) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AwayKeyPath(screenName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
+        const UniqueHkey key = MakeKey(AwayKeyPath(screenName));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
     }
     static std::vector<std::wstring> NamesOf(const std::vector<StoredValue>& values) {
         std::vector<std::wstring> names;
@@ -79,10 +86,7 @@
     const std::wstring wide = Name(L"\u0416wide");
     WriteAwayMessage(with, L"1", L"x");
     WriteAwayMessage(nested + L"\\inner", L"1", L"x");
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (UsersKeyPath() + L"\\" + without + L"\\Other").c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    MakeKey(UsersKeyPath() + L"\\" + without + L"\\Other");
     // A value name outside the ANSI code page, and the name it becomes there.
     const wchar_t text[] = L"x";
     for (const wchar_t* valueName : {L"GoneMsg\u4e2d", L"GoneMsg?", L"GoneMsg3"})
@@ -101,6 +105,32 @@
     EXPECT_TRUE(RemoveStoredValue(wide, L"GoneMsg3").Done());
     EXPECT_TRUE(RemoveStoredValue(wide, L"GoneMsg3").Done());  // nothing left to remove
     EXPECT_EQ(NamesOf(StoredValues(wide)), std::vector<std::wstring>{L"GoneMsg?"});
+}
+
+TEST_F(StoredListTest, OwnScreenNamesAreEveryKeyRightBelowTheUsersKey) {
+    const std::wstring with = Name(L"listed"), without = Name(L"unlisted"), outer = Name(L"around");
+    const std::wstring wide = Name(L"\u0416own"), inner = testing::UniqueScreenName(L"inner");
+    WriteAwayMessage(with, L"1", L"x");
+    WriteAwayMessage(outer + L"\\" + inner, L"1", L"x");
+    MakeKey(UsersKeyPath() + L"\\" + without + L"\\Other");
+    MakeKey(UsersKeyPath() + L"\\" + wide);
+    const auto timesOwn = [](const std::wstring& name) {
+        const std::vector<std::wstring> own = OwnScreenNames();
+        return std::count(own.begin(), own.end(), name);
+    };
+    // With a list, without one, around another name's key, and with nothing in the key at all.
+    for (const std::wstring& name : {with, without, outer, wide}) EXPECT_EQ(timesOwn(name), 1);
+    // A key further down is not one of them, by its own name or by its path.
+    for (const std::wstring& name : {inner, outer + L"\\" + inner}) EXPECT_EQ(timesOwn(name), 0);
+
+    // Removing the last message leaves the key, and so the name; removing the key ends it.
+    EXPECT_TRUE(RemoveStoredValue(with, L"GoneMsg1").Done());
+    EXPECT_TRUE(StoredValues(with).empty());
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, AwayKeyPath(with)));
+    EXPECT_EQ(timesOwn(with), 1);
+    testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + with);
+    EXPECT_EQ(timesOwn(with), 0);
+    EXPECT_EQ(timesOwn(without), 1);
 }
 
 TEST_F(StoredListTest, AKeyRemovedWhileItIsReadEndsTheReading) {
@@ -146,13 +176,7 @@
     // A Users key of its own, as an IM client's per-user area looks: each screen name beside
     // the keys of its other settings.
     const std::wstring users = L"Software\\VelmoraTest\\" + testing::UniqueScreenName(L"users");
-    const auto make = [&](const std::wstring& path) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (users + L"\\" + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    };
+    const auto make = [&](const std::wstring& path) { MakeKey(users + L"\\" + path); };
     constexpr int kNames = 2000;
     std::vector<std::wstring> expected;
     for (int i = 0; i < kNames; ++i) {
@@ -172,49 +196,97 @@
     EXPECT_EQ(names, expected);
 }
 
-// A window that counts the watch's messages and acknowledges each, as the Stored Messages window does.
+// A window that counts the watch's messages and acknowledges each, as the Stored Messages window
+// does; with g_acknowledges off it only counts, and leaves acknowledging to the test.
 constexpr UINT kChangedMessage = WM_APP + 7;
 int g_changes = 0;
+bool g_acknowledges = true;
 AwayStoreWatch* g_watch = nullptr;
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kChangedMessage) {
         ++g_changes;
-        g_watch->Acknowledge();
+        if (g_acknowledges) g_watch->Acknowledge();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(StoredListTest, TheWatchTellsOfWritesRemovalsAndARemovedScreenNameThenStops) {
+// Registering the class again, for a second test in this process, fails and changes nothing.
+UniqueWindow MakeCounterWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmoraWatchCounter";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"VelmoraWatchCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    return UniqueWindow(CreateWindowW(L"VelmoraWatchCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+}
+
+// So long without a message counts as quiet.
+constexpr DWORD kQuietMs = 300;
+// Waits for a message beyond those already seen.
+bool CountPasses(int seen, DWORD timeoutMs = 20000) {
+    return testing::WaitUntil([&] { return g_changes > seen; }, timeoutMs);
+}
+// The count once the messages have gone quiet: one change may signal several times, and a late
+// message would pass for that of the next change. Bounded, as other tests may write meanwhile.
+int SettledCount() {
+    int seen = g_changes;
+    for (int round = 0; round < 50 && CountPasses(seen, kQuietMs); ++round) seen = g_changes;
+    return g_changes;
+}
+
+TEST_F(StoredListTest, TheWatchTellsOfWritesRemovalsAndARemovedScreenNameThenStops) {
+    const UniqueWindow window = MakeCounterWindow();
+    ASSERT_TRUE(window);
     const std::wstring name = Name(L"watched");
     {
         AwayStoreWatch watch;
         g_watch = &watch;
         g_changes = 0;
-        ASSERT_TRUE(watch.Start(window, kChangedMessage));
+        g_acknowledges = true;
+        ASSERT_TRUE(watch.Start(window.get(), kChangedMessage));
         const std::function<void()> changes[] = {
             [&] { WriteAwayMessage(name, L"1", L"first"); },
             [&] { WriteAwayMessage(name, L"1", L"changed text"); },
             [&] { RemoveStoredValue(name, L"GoneMsg1"); },
             [&] { testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + name); },
+            [&] { WriteAwayMessage(name, L"1", L"made again"); },
         };
         for (const auto& change : changes) {
-            const int before = g_changes;
+            const int before = SettledCount();
             change();
-            EXPECT_TRUE(testing::WaitUntil([&] { return g_changes > before; }));
+            EXPECT_TRUE(CountPasses(before));
         }
-        // Leaving the scope ends the thread; a thread that did not end would hang the test here.
+        // A thread that did not end would hang the test here. What it posted before is taken
+        // first; a change after that goes untold.
+        watch.Stop();
+        const int last = SettledCount();
+        WriteAwayMessage(name, L"1", L"untold");
+        EXPECT_FALSE(CountPasses(last, kQuietMs));
     }
     g_watch = nullptr;
-    DestroyWindow(window);
+}
+
+TEST_F(StoredListTest, TheWatchPostsNoSecondMessageBeforeTheFirstIsAcknowledged) {
+    const UniqueWindow window = MakeCounterWindow();
+    ASSERT_TRUE(window);
+    const std::wstring name = Name(L"held");
+    AwayStoreWatch watch;  // ends before the window does
+    g_changes = 0;
+    g_acknowledges = false;
+    ASSERT_TRUE(watch.Start(window.get(), kChangedMessage));
+    WriteAwayMessage(name, L"1", L"first");
+    ASSERT_TRUE(CountPasses(0));
+    for (const wchar_t* slot : {L"2", L"3", L"4"}) {
+        WriteAwayMessage(name, slot, L"text");
+        EXPECT_FALSE(CountPasses(1, kQuietMs));
+    }
+    // One acknowledgement lets one more message through.
+    watch.Acknowledge();
+    WriteAwayMessage(name, L"1", L"second");
+    EXPECT_TRUE(CountPasses(1));
+    EXPECT_FALSE(CountPasses(2, kQuietMs));
 }
 
 }  // namespace
